When a to-do store test goes wrong, its report often says too little. If a call that must fail with a known text succeeds instead, the whole test process aborts and later tests never run. Checking the first stored item's JSON also assumes that the list could be read and holds something. A refused move shows no error text, and the rows a failed test ended with vanish with its database file. Make these failures report what happened and let the remaining tests run. What the tests check must stay as strict as today.

The weak point is in how the store tests read a `Result`. In `GuardTexts`, a line such as `store::toggle(*state_, 42).error()` takes the error straight from the returned value and compares it with "Query returned no rows". That works only as long as the call really fails.

`Result::error()` on a successful result is treated as a programming mistake. It writes a line beginning "kes::Result: error() on a value" and then calls `std::abort()`, in every build. For the production code that is sensible, but in a test the unexpected success is exactly the regression that the expectation should report. Instead of one failed comparison, the process dies, and the tests that would run after it in the same process give no result at all.

Take the toggle of item 42 and suppose that a future change makes toggling an unknown id succeed. Under the present lines, `error()` aborts before `EXPECT_EQ` can compare anything. Under the new lines, `error_of` returns "(no error: the call succeeded)", so `EXPECT_EQ` prints that text next to "Query returned no rows", records one failure and goes on to the update check. While the call fails as it should, `error_of` returns the same text that `error()` gives, and the comparison is unchanged.

I considered storing each result in a variable and putting `ASSERT_FALSE` in front of each comparison. That is safe too, but it needs three statements for each of six calls, and an `ASSERT` would stop the test at the first surprise. A small template over `Result<T>` keeps each check on one line and lets the following ones run. It also accepts `Result<void>`, which `move_to` returns, because that specialisation has the same boolean test and the same `error()`.

The JSON check after the reopen has a similar problem. It calls `store::list(*state_)->front()` in one expression. If the list cannot be read, `operator->` aborts the process, and if the list is empty, `front()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on `listing()` just above would record a mismatch in both cases, but it does not stop the test, so execution still reaches the dangerous expression. I keep the result in `reread`, assert that it holds a value with its error text attached, and assert that it is not empty before taking the front item.

An `ASSERT` is right there, unlike in the guard checks, because without an item there is nothing to write as JSON. The prefix comparison that follows stays exactly as it is.

Moves deserve more than a bare boolean. `ASSERT_TRUE(store::move_to(*state_, a, 1))` says only that the value was false, although the result carries the database's own error text. A move can also rewrite the whole group, so the arrangement it started from matters for understanding a refusal. I therefore want a fixture function, `move_item`, that returns an `AssertionResult`, so that gtest puts the explanation into the failure report.

The second move in the test makes a good example. The `UPDATE` before it puts item 1 at 50, item 2 at 10 and item 3 at 11. If the move of item 1 to index 1 were refused today, the report would show the expression and "false". With `move_item` it would also say "moving item 1 to index 1 failed:", then the error text, then the starting order `{ (2, 10), (3, 11), (1, 50) }`. When the move succeeds, the function returns success, and the exact positions are checked afterwards as before.

`move_item` has to read the listing before the move, because the order cannot be taken afterwards from a connection whose state is in doubt. This costs one extra query per move, which is negligible in a test and changes no rows. The move of item 99 is expected to fail, so it goes through `error_of` and not through `move_item`.

The last gap is the evidence itself. The fixture's base class removes the test's folder in `TearDown`, so nobody can open `todos.db` after a failure. I override `TearDown` in `TodoStoreTest`, print the rows first when `HasFailure()` is true, and then call the base version so that the cleanup still happens. Keeping the folder after a failure would also preserve the evidence, but the folder name contains the process id, so failed runs would pile up in the temporary directory. Printing also helps where only the log survives.

`print_rows` uses `store::list` and writes one line of JSON per item, so a note containing a line break stays on one line. It has to cope with a store that is closed or poisoned, because `GuardTexts` ends in that state. In that case `list` returns an error, and its text is printed after "not readable:". An empty table prints "(none)", so that it is not mistaken for missing output. The check for a non-null `state_` covers a setup that throws before the state exists.

The rows are those at the end of the test, not at the moment of the failed expectation. After a non-fatal failure the test may change them further, which is why the heading says "at the end of" and why `move_item` records its own starting order. The output goes to `std::cerr`, which needs the `iostream` header, and a passing test prints nothing new.

Two checks that expect success also get their error text. Deleting an unknown id must succeed, and creating an item after the failed renumbering must succeed as well. For the second one the text matters most, since an open transaction left behind would probably show itself there through SQLite's message. Both use the streaming form, which evaluates `error()` only when the expectation has failed, so a success never touches it.

None of this alters a store function or loosens an expected value, and each compared text and position stays as it is. The existing cases exercise the normal paths of `error_of` and `move_item`. The failure paths run only when a test breaks, so I keep them short and free of anything that could abort in turn. A deliberately wrong expected position would be a quick local way to look at the printed rows.

@@ -4,12 +4,14 @@
  * positions about 1000 apart, so a move normally writes one row, and a group is respaced only when
  * a gap gets too tight. The store tests share one fixture state whose guarded slot holds the
  * connection. They call the store functions on it, then read the list back as ids and positions.
+ * A failed store test also prints the rows it ended with, since its database file is deleted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +27,15 @@
 namespace {
 
 using Positions = std::vector<std::int64_t>;
+
+// The error text of a call that has to fail. Result::error() ends the whole process when the call
+// succeeded after all, and the tests after it would not run. Here an unexpected success gives a
+// text that matches no expected error, so only the expectation that compares it fails.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 // ---- Ordering rules --------------------------------------------------------------------------
 
@@ -90,6 +101,35 @@
 
 class TodoStoreTest : public test::StoreFixture<TodosState, TodoFile> {
  protected:
+  // The base class deletes the database file, so the rows of a failed test are printed before it
+  // runs. The state is missing only when the setup itself threw.
+  void TearDown() override {
+    if (HasFailure() && state_) print_rows();
+    StoreFixture::TearDown();
+  }
+  // Writes one line of JSON per stored item to the error output, in list order. When the list
+  // cannot be read, as with a closed or poisoned store, the reason is written in its place.
+  void print_rows() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "to-do rows at the end of " << info->name() << ":\n";
+    auto items = store::list(*state_);
+    if (!items) {
+      std::cerr << "  not readable: " << items.error() << '\n';
+      return;
+    }
+    if (items->empty()) std::cerr << "  (none)\n";
+    for (const auto& item : *items) std::cerr << "  " << json::write(item) << '\n';
+  }
+  // Makes a move that has to succeed. A refusal is reported with the store's error text and with
+  // the order the list had before the move.
+  ::testing::AssertionResult move_item(std::int64_t id, std::int64_t position) {
+    const auto before = listing();
+    auto moved = store::move_to(*state_, id, position);
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moving item " << id << " to index " << position << " failed: " << moved.error()
+           << "; (id, order_pos) before: " << ::testing::PrintToString(before);
+  }
   // Adds an open item with priority 0 and no due date. A failure is recorded without stopping the
   // test and yields id 0. The error text is evaluated only when the expectation fails.
   std::int64_t create(std::string_view note) {
@@ -133,7 +173,12 @@
   close_store();
   open_store();
   EXPECT_EQ(listing(), (L{{c, -1999}, {b, -999}, {first->id, 1}}));
-  auto json = json::write(store::list(*state_)->front());
+  // The mismatch above does not stop the test, so the list is checked again before its front item
+  // is used.
+  auto reread = store::list(*state_);
+  ASSERT_TRUE(reread) << reread.error();
+  ASSERT_FALSE(reread->empty());
+  auto json = json::write(reread->front());
   // Only the start of the text is compared, which fixes the field order and the null due date.
   EXPECT_EQ(json.find(R"({"id":3,"note":"c","done":false,"priority":0,"due_at":null,)"), 0u)
       << json;
@@ -183,19 +228,19 @@
   const auto c = create("c");  // -1999
   // Index 5 exceeds the two other items, so c goes last at 1 + 1000 = 1001, and the others keep
   // their positions.
-  ASSERT_TRUE(store::move_to(*state_, c, 5));
+  ASSERT_TRUE(move_item(c, 5));
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{b, a, c}));
   using L = std::vector<std::pair<std::int64_t, std::int64_t>>;
   EXPECT_EQ(listing(), (L{{b, -999}, {a, 1}, {c, 1001}}));
   // Neighbours 1 apart: the midpoint equals the lower one, and the renumbering orders the tie
   // by id, whichever item was moved.
   execute("UPDATE todos SET order_pos = CASE id WHEN 1 THEN 50 WHEN 2 THEN 10 ELSE 11 END");
-  ASSERT_TRUE(store::move_to(*state_, a, 1));  // between b (10) and c (11): 10, ties with b
+  ASSERT_TRUE(move_item(a, 1));  // between b (10) and c (11): 10, ties with b
   EXPECT_EQ(listing(), (L{{a, 1}, {b, 1001}, {c, 2001}}));
   execute("UPDATE todos SET order_pos = CASE id WHEN 1 THEN 10 WHEN 2 THEN 11 ELSE 50 END");
-  ASSERT_TRUE(store::move_to(*state_, c, 1));  // between a (10) and b (11): 10, ties with a
+  ASSERT_TRUE(move_item(c, 1));  // between a (10) and b (11): 10, ties with a
   EXPECT_EQ(listing(), (L{{a, 1}, {c, 1001}, {b, 2001}}));
-  EXPECT_EQ(store::move_to(*state_, 99, 0).error(), "Query returned no rows");
+  EXPECT_EQ(error_of(store::move_to(*state_, 99, 0)), "Query returned no rows");
 }
 
 TEST_F(TodoStoreTest, AFailedRenumberingLeavesTheGroupAsItWas) {
@@ -214,17 +259,19 @@
   // any respaced row remains.
   EXPECT_EQ(listing(), before);
   // The connection is usable afterwards: nothing was left open.
-  EXPECT_TRUE(store::create(*state_, "y", 0, std::nullopt));
+  auto after = store::create(*state_, "y", 0, std::nullopt);
+  EXPECT_TRUE(after) << after.error();
 }
 
 TEST_F(TodoStoreTest, GuardTexts) {
-  EXPECT_EQ(store::toggle(*state_, 42).error(), "Query returned no rows");
-  EXPECT_EQ(store::update(*state_, 42, "n", 0, std::nullopt).error(), "Query returned no rows");
+  EXPECT_EQ(error_of(store::toggle(*state_, 42)), "Query returned no rows");
+  EXPECT_EQ(error_of(store::update(*state_, 42, "n", 0, std::nullopt)), "Query returned no rows");
   // Deleting an unknown id counts as success, unlike toggling or updating one.
-  EXPECT_TRUE(store::delete_item(*state_, 42));
+  auto deleted = store::delete_item(*state_, 42);
+  EXPECT_TRUE(deleted) << deleted.error();
   close_store();
-  EXPECT_EQ(store::list(*state_).error(), "待办数据库未初始化");
-  EXPECT_EQ(store::move_to(*state_, 1, 0).error(), "待办数据库未初始化");
+  EXPECT_EQ(error_of(store::list(*state_)), "待办数据库未初始化");
+  EXPECT_EQ(error_of(store::move_to(*state_, 1, 0)), "待办数据库未初始化");
   // An exception thrown while the guard is held poisons it for later callers. The slot is still
   // empty here, so the next expectation also shows that poisoning is reported ahead of the missing
   // connection.
@@ -232,7 +279,7 @@
     (void)state_->todos_db.with([](std::optional<db::Connection>&) { throw 1; });
   } catch (int) {
   }
-  EXPECT_EQ(store::create(*state_, "n", 0, std::nullopt).error(),
+  EXPECT_EQ(error_of(store::create(*state_, "n", 0, std::nullopt)),
             "poisoned lock: another task failed inside");
 }
 
